The paint recording in the answer test keeps one event's facts in three separate members: a count per widget, a region per widget and a total region in window coordinates. The test also has to switch the recording on and off by hand through the application. A reader must check that the three members agree before trusting a check built on them. Keep what a widget painted in one place, and let the recorder look after its own watching. The checks must stay as strict as now. A failing check on the comparison box or the judged cell should say how often it was painted.

PaintRecorder filters paint events and files each one three times. It raises a counter in paints, adds the event's region to regions, and adds the same region, translated to window coordinates, to region. The first two are maps with the same keys, and the third is the sum of the second after a translation. Nothing in the types says so. A reader learns it only from the body of eventFilter.

This matters because the test draws on all three members for one argument. It takes the counts from paints, the picture's region from regions and the final comparison from region. If somebody later filters one kind of widget out of one member and forgets another, the checks talk about different sets of paints. A test that states exactly what is painted should not have that weakness in its own bookkeeping.

The facts belong together, so I make them one small struct, WidgetPaints, which holds the widget, how many times it painted and the region in its own coordinates. The recorder keeps one such entry per widget. The total in window coordinates is no longer stored. It is computed from the entries when the test asks, so it cannot disagree with them.

For the container I consider a single QMap from widget to struct. It would remove the parallel maps, but a range-based for over a QMap yields only the values, so the loop that needs both widget and count would keep its it.key() and it.value() calls. A std::vector of entries that carry their own widget reads better: the loop is an ordinary range-based for over named fields. It also keeps the widgets in the order of their first paint, so the first widget a failing loop names is the first offender that painted, not the one with the lowest address.

The cost is a linear search on each paint event. One answer should repaint only a handful of widgets, so this is irrelevant. std::ranges::find with the widget member as projection keeps the search to one line, and the program already relies on C++20: its error text helper calls ends_with on a std::string, and TPoint has a defaulted comparison.

Looking up a widget that never painted needs a defined answer. Today paints.value gives 0 and regions.value gives an empty region for such a widget. paintsOf therefore returns an entry with times 0 and an empty region in that case. It returns by value, which is cheap because QRegion is implicitly shared, and a lookup from the test cannot create an entry by accident, as operator[] on a map would.

The second awkward part is the switching. The test declares a recorder, installs it on qApp, and later removes it from qApp by address. A recorder that is not installed serves no purpose, so the constructor installs it. I keep an explicit stop() instead of leaving the end to the destructor, because the checks come after the recording in the same scope, and it should stay visible that they look at a finished record. If the QTRY_VERIFY fails and the function returns early, stop() is not reached, just as removeEventFilter is not reached now. In both cases the recorder is destroyed at the end of the scope, and Qt drops a destroyed filter object.

The translation to window coordinates exists twice today, once inside eventFilter for a region and once in inWindow for a rectangle. I let inWindow take a QRegion and return one, and I place it ahead of the recorder, which now uses it. A QRect converts implicitly to a QRegion, so the calls that pass rectangles still compile. The cell becomes a QRegion, and the expected sum no longer needs the explicit QRegion(...) around its first term. Naming the cell's rectangle separately also keeps that line readable.

One detail of timing changes. Today a region is translated at the moment of the paint event, while in the new form it is translated when region() is called. The two differ only if a widget moves between its paint and the check, and an answer probably moves none: it writes a number, a grid cell and a picture. The expected side already maps Image2 and SpinEdit1 after the recording, so both sides now use positions read at about the same time.

A widget destroyed during the recording would leave a dangling pointer in an entry. That exposure is not new in kind, because the current loop calls metaObject() on the recorded keys to build its message. An answer on the response button should destroy no widget, so I add no guard for it.

As an example, suppose Image2 sits at (20, 30) in the window and gets one paint event for the rectangle at (124, 195) of size 160 by 10. Under the present code paints holds 1 for it, regions holds that rectangle, and region holds the rectangle at (144, 225) with the same size. Under the new code there is one entry with times 1 and the rectangle at (124, 195), and region() returns the rectangle at (144, 225). The comparison with expected sees the same pixels.

Now suppose the same widget is painted twice. The present loop fails with "TImage painted 2 times", and the new loop fails with the same text, since the format string and its two arguments carry the same values. The difference appears when the comparison box's editor is not painted at all. Today the check on contains reports only that a condition is false. The new QCOMPARE reports an actual count of 0 against an expected 1.

Writing 1 in those two comparisons is no new demand. The loop just before them already requires that every recorded widget painted exactly once, and contains requires that the editor and the grid's viewport were recorded. Together these give a count of 1 for both widgets, so anything that passes now also passes afterwards, and anything that fails now still fails.

What the test has to pin down is unchanged: each widget is painted once, the box and the grid are among them, every changed pixel of the picture is covered with at most two pixels to spare, and the total equals the three expected parts. The final comparison still relies on QRegion equality regardless of the order in which the parts were united, which it also does today, because the recorded pieces and the expected ones are assembled differently. No separate test of the recorder seems necessary, since these checks use every function it offers.

@@ -1,6 +1,9 @@
 // What the screen gets from an answer: the changed part of the comparison picture, the
 // comparison box and the judged grid cell are painted, each widget once, and nothing else;
 // and the picture as painted always equals the picture as drawn, whichever drawing changed it.
+#include <algorithm>
+#include <vector>
+
 #include <QPaintEvent>
 
 #include "FormFixture.h"
@@ -8,30 +11,70 @@
 
 namespace {
 
-// Records every paint event: per widget how many, and the region in window coordinates.
+// A part of a widget, in the coordinates of the widget's window.
+QRegion inWindow(const QWidget* widget, const QRegion& region)
+{
+    return region.translated(widget->mapTo(widget->window(), QPoint()));
+}
+
+// What one widget painted during a recording.
+struct WidgetPaints {
+    QWidget* widget;
+    int times;
+    QRegion region; // in the widget's own coordinates
+};
+
+// Records every paint event from its creation until stop(): one entry per widget, in the
+// order of their first paints.
 class PaintRecorder : public QObject {
 public:
-    QMap<QWidget*, int> paints;
-    QMap<QWidget*, QRegion> regions; // in each widget's own coordinates
-    QRegion region;
+    PaintRecorder() { qApp->installEventFilter(this); }
+    void stop() { qApp->removeEventFilter(this); }
+
+    const std::vector<WidgetPaints>& painted() const { return painted_; }
+
+    // The widget's entry; zero times and an empty region when it painted nothing.
+    WidgetPaints paintsOf(QWidget* widget) const
+    {
+        const auto found = std::ranges::find(painted_, widget, &WidgetPaints::widget);
+        if (found != painted_.end())
+            return *found;
+        return {widget, 0, QRegion()};
+    }
+
+    // Everything painted, in window coordinates.
+    QRegion region() const
+    {
+        QRegion all;
+        for (const WidgetPaints& paints : painted_)
+            all += inWindow(paints.widget, paints.region);
+        return all;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            ++paints[widget];
-            regions[widget] += static_cast<QPaintEvent*>(event)->region();
-            region += static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(widget->window(), QPoint()));
+            WidgetPaints& paints = entry(static_cast<QWidget*>(watched));
+            ++paints.times;
+            paints.region += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
     }
+
+private:
+    // The widget's entry, made at its first paint.
+    WidgetPaints& entry(QWidget* widget)
+    {
+        const auto found = std::ranges::find(painted_, widget, &WidgetPaints::widget);
+        if (found != painted_.end())
+            return *found;
+        painted_.push_back({widget, 0, QRegion()});
+        return painted_.back();
+    }
+
+    std::vector<WidgetPaints> painted_;
 };
-
-QRect inWindow(const QWidget* widget, const QRect& rect)
-{
-    return rect.translated(widget->mapTo(widget->window(), QPoint()));
-}
 
 // Lets every paint that is due happen.
 void paintPending()
@@ -86,32 +129,31 @@
         paintPending();
 
         const int level = w->series().order()[answersBefore];
-        const QRect cell = inWindow(w->StringGrid1->viewport(),
-                                    w->StringGrid1->visualRect(w->StringGrid1->model()->index(JudgmentRow, level + 1)));
+        const QRect cellRect = w->StringGrid1->visualRect(w->StringGrid1->model()->index(JudgmentRow, level + 1));
+        const QRegion cell = inWindow(w->StringGrid1->viewport(), cellRect);
         const QImage before = w->Image2->toImage();
         PaintRecorder recorder;
-        qApp->installEventFilter(&recorder);
         pressKeypad(digit);
-        QTRY_VERIFY(recorder.paints.value(w->Image2) > 0);
+        QTRY_VERIFY(recorder.paintsOf(w->Image2).times > 0);
         paintPending();
-        qApp->removeEventFilter(&recorder);
+        recorder.stop();
 
-        for (auto it = recorder.paints.cbegin(); it != recorder.paints.cend(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("%1 painted %2 times")
-                                                     .arg(it.key()->metaObject()->className())
-                                                     .arg(it.value())));
-        QVERIFY(recorder.paints.contains(w->SpinEdit1->editor()));
-        QVERIFY(recorder.paints.contains(w->StringGrid1->viewport()));
+        for (const WidgetPaints& paints : recorder.painted())
+            QVERIFY2(paints.times == 1, qPrintable(QStringLiteral("%1 painted %2 times")
+                                                       .arg(paints.widget->metaObject()->className())
+                                                       .arg(paints.times)));
+        QCOMPARE(recorder.paintsOf(w->SpinEdit1->editor()).times, 1);
+        QCOMPARE(recorder.paintsOf(w->StringGrid1->viewport()).times, 1);
         // Of the picture, every changed pixel and little else: the old and the new bar, with a
         // pixel to spare around them.
         const QRegion changed = differing(before, w->Image2->toImage());
-        const QRegion picture = recorder.regions.value(w->Image2);
+        const QRegion picture = recorder.paintsOf(w->Image2).region;
         QVERIFY(!changed.isEmpty());
         QCOMPARE(picture & changed, changed);
         QVERIFY(changed.boundingRect().adjusted(-2, -2, 2, 2).contains(picture.boundingRect()));
-        const QRegion expected = QRegion(inWindow(w->Image2, picture.boundingRect())) +
+        const QRegion expected = inWindow(w->Image2, picture.boundingRect()) +
                                  inWindow(w->SpinEdit1, w->SpinEdit1->rect()) + cell;
-        QCOMPARE(recorder.region, expected);
+        QCOMPARE(recorder.region(), expected);
     }
 
     // The shown picture is converted only where a drawing changed it, so a change that went
